When the server under test prints no root, or gives no answer to the teacher page request or to the token test's post, process_test.cpp fails with an obscure exception or may crash. The failure should state what went wrong, so that its cause can be found quickly.

Split looks for the first slash after the scheme and passes the position straight to substr. ChildServer::Root() returns "" when the program ended without printing a root. For that input, find gives npos, and root.substr(slash) throws std::out_of_range. The test does fail, but the text is about a string position and says nothing of a server that never became ready. With the new check, the same input throws base::Error with the text: the server printed no usable root: "". A root such as http://127.0.0.1:5000/school/ still splits into http://127.0.0.1:5000 and /school/.

The other weakness is dereferencing an httplib result that may hold no response. The GET of teacher/login reads status directly, and the start lambda returns answer->body without a test. If the connection is refused or dropped, both go through a null pointer, which is undefined behaviour and typically kills the test process, along with any tests still to run in it.

For the GET I use ASSERT_TRUE with httplib's own error text, because the status check makes no sense without a response. In start I cannot use ASSERT_TRUE, since the lambda returns a string. Returning an empty string would be safe but would hide the reason. So it returns "no answer: " followed by the httplib error text. The caller probably compares the result with an expected word such as ERR_LOGIN, so that comparison fails and shows the reason. An answer that did arrive is returned exactly as before. I also add the folder name to the exit status check, because start runs for several folders and a bare status does not tell which one failed.

I throw from Split rather than record a failure and return empty parts, because a client for an empty host would only produce a second, misleading failure. base::Error already comes with the included headers, so no new include is needed. The expected values of the checks stay the same, so a healthy server passes as it does today.

@@ -44,8 +44,13 @@
   std::string host, path;
 };
 
+// Parts a root into scheme, host and port, and the path from its first slash on. Throws when there is
+// no such slash: a server that ended before it was ready has the root "".
 Address Split(const std::string& root) {
   const std::size_t slash = root.find('/', std::string("http://").size());
+  if (slash == std::string::npos) {
+    throw base::Error("the server printed no usable root: \"" + root + "\"");
+  }
   return {root.substr(0, slash), root.substr(slash)};
 }
 
@@ -78,7 +83,9 @@
   ASSERT_THAT(root, MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}/"));
   const Address address = Split(root);
   EXPECT_EQ(Status(address.host, address.path + "p_getconn.asp"), 200);
-  EXPECT_EQ(httplib::Client(address.host).Get(address.path + "teacher/login")->status, 404);
+  const auto teacherPage = httplib::Client(address.host).Get(address.path + "teacher/login");
+  ASSERT_TRUE(teacherPage) << "no answer: " << httplib::to_string(teacherPage.error());
+  EXPECT_EQ(teacherPage->status, 404);
   std::string wrong = address.path;
   // Index 5 falls among the hex digits after the leading slash. It becomes 0 or 1, whichever
   // differs, so wrong is off from the prefix by exactly one digit.
@@ -239,8 +246,10 @@
                             .Post(address.path + "p_update_useract.asp", "key=zorbelquinter&pno=S1&act=collo",
                                   "text/xml; charset=big5");
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.ExitStatus(), 0);
-    return answer->body;
+    EXPECT_EQ(server.ExitStatus(), 0) << name;
+    // Without an answer the reason takes the place of the body, so that a comparison with the expected
+    // word fails and shows it.
+    return answer ? answer->body : "no answer: " + httplib::to_string(answer.error());
   };
   // Text of server.set, or empty when the file does not exist, so a missing file and an empty one
   // look alike here.
